A data sheet may describe an array's sub-indexes just by writing CompactSubObj=n in the object's own section. Today SubObject finds nothing for them, so their defaults and configured values are lost. For n from 1 to 254, sub-indexes 0 to n should be found like written-out ones, with the object's attributes, the count as sub-index 0's default, and names and values taken from sections such as [1A00Name] and [1A00Value]. A sub-index with its own section keeps it, and other CompactSubObj values change nothing. If the expansion exceeds the data sheet size limit, the file should be refused with DeviceFileError.

FromText records where each section of the text lies and files the object sections under a numeric key. SubObject then does nothing more than look up the key `index << 9 | kSubKey | sub` through FindKey. A sub-index therefore exists for callers only if the file spells out a header such as [1A00sub1].

The format has a shorter form for arrays whose elements are all alike. The object's section carries CompactSubObj=n and the attributes that the elements share, while separate list sections give individual names and, in a DCF, configured values. No code interprets that key, so such an object is found but its elements are not. The loss is also silent, because a null section makes Value return nullopt, exactly as for a sub-index the device does not have.

Take a DCF with [1A00] holding ParameterName=Mapping, DataType=0x0007, DefaultValue=0 and CompactSubObj=2, and [1A00Value] holding NrOfEntries=1 and 1=0x60000108. Today SubObject(0x1A00, 0), SubObject(0x1A00, 1) and SubObject(0x1A00, 2) all return nullptr. The configured value 0x60000108 can be reached only by someone who knows to look in a section called 1A00Value.

With the expansion, sub-index 0 has DefaultValue 2. Sub-index 1 is named Mapping1 and has DefaultValue 0 and ParameterValue 0x60000108. Sub-index 2 is named Mapping2 and has DefaultValue 0 and no ParameterValue, since the list does not mention it. Their keys are the ordinary ones, 0x340101 for sub-index 1, so SubObject itself needs no new logic.

The PDO reader asks for SubObject(comm, 1) and SubObject(map, 0) and reads ParameterValue through Value, so it benefits without being touched. That argues for doing the work inside FromText rather than adding a second lookup path that each caller would have to remember. It also keeps the public interface as it is.

A Section is only a set of offsets into text_, and Value returns views into that text. The simplest way to give a compact sub-index a real Section is to write its lines behind the original text and point the offsets there. Letting the sub-indexes share the object's body would avoid the copying. However, a list value has no place in that body, and ParameterName, ObjectType and the default of sub-index 0 would all be wrong.

Appending must not happen while views into text_ are still in use, because growing the string can move its buffer. I therefore collect the new lines in a separate string and compute each offset as the size of the text plus the size of that string so far. The string is appended once, after the last object is handled. The offsets of the original sections stay valid because nothing before them moves.

The new entries must also fit the sorted order that FindKey depends on. The loop visits objects by ascending key and sub-indexes in ascending order, so the new entries are already sorted among themselves. An inplace_merge with the existing byKey comparison is enough. There can be no duplicates, because a sub-index that already has a section is skipped, which is also how an explicitly written section wins over the compact description.

The list sections need the same line rules as Value: a carriage return is trimmed, comments starting with a semicolon are skipped, and lines without an equals sign are ignored. Calling Value once per sub-index would rescan a list of up to 255 entries for every element. I would rather move the line reading into a helper, NextEntry, used both by Value and by a single pass that fills a table indexed by sub-index. Value keeps its behaviour: the first key that matches without regard to case is returned.

In the list sections the key is read with ParseEdsInteger, so NrOfEntries drops out because it is not an integer, and numbers above the count are ignored. If a sub-index appears twice, the first line counts, as it does for keys elsewhere. A listed key 0 is honoured as well, so a DCF can configure sub-index 0 to something other than the count.

A missing, zero or unreadable CompactSubObj, or one above 254, leaves the object as it is today. Sub-index 0xFF does not belong to an array's elements, so 0xFE is the right upper limit. Refusing the whole file over a bad count would be harsher than necessary, because the file can be read now and its other objects remain useful.

The expansion can be much larger than its source, since a few short lines can stand for 254 elements that each repeat the shared attributes. I would apply the existing kMaxEdsFileBytes limit to the written-out text and throw DeviceFileError beyond it, with a message that says the compact sub-objects are the cause. The work comes after the checks for FileInfo, DeviceInfo and at least one object, so those messages still take precedence. The other cost is one scan of each object's own section for CompactSubObj, which is linear in the text.

A file that uses the compact form now gives the PDO reader a sub-index 0 whose default is the full count. If the object has no DefaultValue, elements not listed in the value section have no value either. How the reader treats a counted mapping entry without a value still has to be checked, but it probably handles it the way it handles a written-out section lacking both keys, because the two now look the same.

Tests should pin down the example above, including SectionName giving 1A00sub1 and a value list in another letter case. They should also cover an explicit [1A00sub1] beside CompactSubObj keeping its own values, a listed name replacing the generated one, and counts of 0 and 255 producing no sub-indexes. A count of 16 is worth adding, because sub-index 10 must be named 1A00subA while the list refers to it in decimal. Finally, Indexes should still report the object's index once.

@@ -2,10 +2,11 @@
  * Parses the INI-style text of an EDS or DCF into an index of sections without copying their
  * values. FromText keeps the whole text and records, for each "[name]" header, where its name and
  * body lie. Sections named by an object index, such as "1800" or "1A00sub1", go into objects_
- * sorted by a numeric key, and all others into named_. Find, Object, SubObject and Indexes look
- * sections up. Value scans a section's lines for a key on each call and returns views into the
- * kept text, valid as long as the EdsFile. ParseEdsInteger and EvaluateEdsValue turn value texts
- * into numbers.
+ * sorted by a numeric key, and all others into named_. The sub-indexes that an object describes
+ * with CompactSubObj alone get sections too, written behind the kept text; only these copy values.
+ * Find, Object, SubObject and Indexes look sections up. Value scans a section's lines for a key on
+ * each call and returns views into the kept text, valid as long as the EdsFile. ParseEdsInteger
+ * and EvaluateEdsValue turn value texts into numbers.
  */
 #include "canopen/eds_file.h"
 
@@ -26,6 +27,9 @@
 // index lie from index << 9 to that plus 0x1FF, with the object first and its sub-objects in
 // order.
 constexpr std::uint32_t kSubKey = 0x100;
+
+// The highest sub-index CompactSubObj may name; 0xFF is no element of an array.
+constexpr std::uint64_t kMaxCompactSub = 0xFE;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -51,6 +55,30 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Reads the next "key=value" line of a section's body from `pos` on, without the blanks around
+// key and value, and moves `pos` past it; false when no such line is left.
+bool NextEntry(std::string_view body, std::size_t& pos, std::string_view& key,
+               std::string_view& value) {
+    while (pos < body.size()) {
+        // Lines end at '\n'; a '\r' before it is trimmed as a blank.
+        std::size_t eol = body.find('\n', pos);
+        if (eol == std::string_view::npos)
+            eol = body.size();
+        const std::string_view line = Trim(body.substr(pos, eol - pos));
+        pos = eol + 1;
+        // Blank lines and ';' comments are skipped, and lines without '=' are ignored.
+        if (line.empty() || line.front() == ';')
+            continue;
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        key = Trim(line.substr(0, eq));
+        value = Trim(line.substr(eq + 1));
+        return true;
+    }
+    return false;
 }
 
 // Up to `maxDigits` hexadecimal digits, the whole text.
@@ -91,6 +119,56 @@
         return std::nullopt;
     // For example "1a00sub1" gives 0x1A00 << 9 | 0x100 | 1 = 0x340101.
     return *index << 9 | kSubKey | *sub;
+}
+
+// What a list section such as [1A00Value] gives to the sub-indexes 0 to `last`. Its keys are
+// sub-indexes; others, such as NrOfEntries, are passed over, and the first line of a key counts.
+std::vector<std::optional<std::string_view>> ListedEntries(std::string_view body,
+                                                           std::uint32_t last) {
+    std::vector<std::optional<std::string_view>> listed(last + 1);
+    std::size_t pos = 0;
+    std::string_view key, value;
+    while (NextEntry(body, pos, key, value)) {
+        const std::optional<std::uint64_t> sub = ParseEdsInteger(key);
+        if (sub && *sub <= last && !listed[*sub])
+            listed[*sub] = value;
+    }
+    return listed;
+}
+
+// An object that describes its sub-indexes with CompactSubObj.
+struct CompactObject {
+    std::string name;       // its section's name, such as "1A00"
+    std::string_view title; // its ParameterName
+    std::string shared;     // the lines that every sub-index from 1 on takes over
+    std::uint32_t last = 0; // the value of CompactSubObj
+    std::vector<std::optional<std::string_view>> names, values; // by sub-index
+};
+
+void AppendLine(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+}
+
+// Writes the lines that a section of sub-index `sub` would have.
+void AppendCompactBody(std::string& out, const CompactObject& o, std::uint32_t sub) {
+    if (o.names[sub])
+        AppendLine(out, "ParameterName", *o.names[sub]);
+    else if (sub == 0)
+        AppendLine(out, "ParameterName", "NrOfObjects");
+    else
+        AppendLine(out, "ParameterName", std::string(o.title) + std::to_string(sub));
+    AppendLine(out, "ObjectType", "0x7");
+    if (sub == 0) {
+        // Sub-index 0 is the count of the others, a read-only UNSIGNED8.
+        AppendLine(out, "DataType", "0x0005");
+        AppendLine(out, "AccessType", "ro");
+        AppendLine(out, "DefaultValue", std::to_string(o.last));
+        AppendLine(out, "PDOMapping", "0");
+    } else {
+        out += o.shared;
+    }
+    if (o.values[sub])
+        AppendLine(out, "ParameterValue", *o.values[sub]);
 }
 
 } // namespace
@@ -176,6 +254,64 @@
     if (f.objects_.empty())
         throw DeviceFileError("'" + f.name_ +
                               "' is not an EDS or DCF file: it describes no object");
+
+    // An object with CompactSubObj=n stands for its sub-indexes 0 to n as well; those without a
+    // section of their own get one here. The new text is appended only after the loop, since
+    // growing text_ would invalidate the views into it.
+    std::string extra;
+    std::vector<ObjectSection> added;
+    for (const ObjectSection& object : f.objects_) {
+        if (object.key & kSubKey)
+            continue;
+        const Section& section = object.section;
+        const std::optional<std::uint64_t> last =
+            ParseEdsInteger(f.Value(section, "CompactSubObj").value_or(""));
+        if (!last || *last == 0 || *last > kMaxCompactSub)
+            continue;
+        CompactObject compact;
+        compact.name = f.SectionName(section);
+        compact.title = f.Value(section, "ParameterName").value_or("");
+        compact.last = static_cast<std::uint32_t>(*last);
+        for (const char* key :
+             {"DataType", "LowLimit", "HighLimit", "AccessType", "DefaultValue", "PDOMapping"})
+            if (const std::optional<std::string_view> value = f.Value(section, key))
+                AppendLine(compact.shared, key, *value);
+        auto listed = [&](const char* suffix) {
+            const Section* list = f.Find(compact.name + suffix);
+            return ListedEntries(
+                list ? std::string_view(t).substr(list->body, list->end - list->body)
+                     : std::string_view(),
+                compact.last);
+        };
+        compact.names = listed("Name");
+        compact.values = listed("Value");
+        for (std::uint32_t sub = 0; sub <= compact.last; ++sub) {
+            const std::uint32_t key = object.key | kSubKey | sub;
+            if (f.FindKey(key))
+                continue;
+            // Named as files do it, without a leading zero: "1A00sub1", "1A00subA", "1A00sub10".
+            const std::string name =
+                compact.name + "sub" +
+                HexBytesText({static_cast<std::uint8_t>(sub)}).substr(sub < 0x10 ? 1 : 0);
+            Section s;
+            s.nameBegin = t.size() + extra.size();
+            s.nameSize = name.size();
+            extra += name + "\n";
+            s.body = t.size() + extra.size();
+            AppendCompactBody(extra, compact, sub);
+            s.end = t.size() + extra.size();
+            added.push_back({key, s});
+            if (extra.size() > kMaxEdsFileBytes)
+                throw DeviceFileError("'" + f.name_ +
+                                      "' is too large: its compact sub-objects take more than the " +
+                                      std::to_string(kMaxEdsFileBytes >> 20) +
+                                      " MB a data sheet may have");
+        }
+    }
+    // Both runs are sorted and share no key.
+    f.text_ += extra;
+    const auto middle = f.objects_.insert(f.objects_.end(), added.begin(), added.end());
+    std::inplace_merge(f.objects_.begin(), middle, f.objects_.end(), byKey);
     return f;
 }
 
@@ -201,6 +337,7 @@
     return FindKey(std::uint32_t{index} << 9);
 }
 
+// Finds the sub-indexes of a compact object too: FromText gave them sections.
 const EdsFile::Section* EdsFile::SubObject(std::uint16_t index, std::uint8_t sub) const {
     return FindKey(std::uint32_t{index} << 9 | kSubKey | sub);
 }
@@ -208,21 +345,11 @@
 std::optional<std::string_view> EdsFile::Value(const Section& s, std::string_view key) const {
     const std::string_view body = std::string_view(text_).substr(s.body, s.end - s.body);
     std::size_t pos = 0;
-    while (pos < body.size()) {
-        // Lines end at '\n'; a '\r' before it is trimmed as a blank.
-        std::size_t eol = body.find('\n', pos);
-        if (eol == std::string_view::npos)
-            eol = body.size();
-        const std::string_view line = Trim(body.substr(pos, eol - pos));
-        pos = eol + 1;
-        // Blank lines and ';' comments are skipped, and lines without '=' are ignored; the first
-        // key that matches, ignoring case, wins.
-        if (line.empty() || line.front() == ';')
-            continue;
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && SameName(Trim(line.substr(0, eq)), key))
-            return Trim(line.substr(eq + 1));
-    }
+    std::string_view name, value;
+    // The first key that matches, ignoring case, wins.
+    while (NextEntry(body, pos, name, value))
+        if (SameName(name, key))
+            return value;
     return std::nullopt;
 }
 
